Whole-channel conversion to 48000 Hz does more work than its result needs. `resample_to_48k` feeds the channel through the streaming history one sample at a time, pads it with silence at both ends, and then throws away the surplus outputs. At low rates such as 22050 or 8000 Hz the surplus outgrows the reserved space, so a long import reallocates and copies its whole output near the end. Please make it produce just the outputs it returns, within one output allocation. The returned samples and their count must stay the same, and streaming must behave as before.

Today `resample_to_48k` is a thin wrapper around the streaming path. It pushes 16 zeros, then every sample, then 32 more zeros through `resample_push_to_vec`, and it finally calls `out.resize(n, 0.0f)` to cut the list down to the wanted length. That is correct, but the function already holds the whole channel in `samples`. Copying each value into a 64-slot circular history, only to read it back through `j % 64`, serves a caller that receives samples one at a time. This one does not.

The trailing zeros also cost more than they seem to. An output completes once sample `position + 16` has arrived, so after 48 zeros and N real samples the last completed position is at most N + 31. Positions start at 16, which means the loop runs for about (N + 15) × 48000 / rate outputs plus one. The result keeps only N × 48000 / rate of them, rounded. The surplus is therefore about 15 × 48000 / rate, and it grows as the rate falls.

The reserve is `n + 32`, and its margin of 32 does not take the rate into account. Below roughly 23000 Hz the surplus is larger than 32, so `push_back` runs out of room just before the end. The vector then allocates a bigger block and copies everything converted so far. The final `resize` shrinks the size but not the capacity, so the returned vector also keeps the larger block. For an import of a long recording, that is the worst moment to reallocate.

One second at 22050 Hz shows how narrow this is. There are 22050 samples, `n` is 48000 and the reserve is 48032. The pushes complete 48033 outputs, one more than fits, so the entire buffer is reallocated for the sake of values that are then discarded. Computing the outputs directly, I reserve 48000 floats, run the loop 48000 times and return. At 1 Hz with two samples the gap is far wider: about 816000 outputs are computed today to return 96000.

Raising the reserve to match the rate would remove the reallocation, but the surplus would still be computed and the returned vector would still carry the unused space. Stopping the pushes once `out` reaches `n` would not be exact either, because one push can complete many outputs at a low rate. Reading the taps straight from `samples` removes both problems at their source, since the loop then counts outputs and not inputs.

The part that both paths must agree on is how a position becomes a tap window: the floor, the fraction rounded down to a table row, and the first tap 15 samples before the whole position. I move that into `window_at`, which returns a `TapWindow`, and `push` uses it too. The streaming loop keeps its completion test, its history and its summation order, so its outputs do not change. If the whole-buffer path had its own copy of this arithmetic, the two could drift apart later without anyone noticing.

Positions need care. It would be tidier to start the whole-buffer loop at 0, because that is where the first output sits in the channel. However, `position` is a double that accumulates `step`, and most steps are not exact in binary. Starting at 0 would round differently from starting at 16, and a position that should land on a whole number could fall on the other side of it and pick a different row. I therefore keep the stream's own starting position of 16 and its repeated addition, and subtract `kLeadIn` only when turning the window into an index into `samples`.

At the edges, the padding zeros become a clipped range of taps. A zero sample times a finite table value adds nothing to a sum that starts at `0.0f`, so skipping those taps gives the same float as including them. In `channel_output`, `begin` excludes taps before sample 0 and `end` excludes taps past the last sample. In the middle of the channel the range is all 32 taps over contiguous memory, without any modulo.

A single sample of 1.0 at 8000 Hz exercises both edges at once. `n` is 6, and the first output is at position 16, so its window starts at padded index 1. Today taps 0 to 14 read leading zeros, tap 15 reads the sample at index 16, and the remaining taps read trailing zeros. With the direct read, `first` is -15, `begin` is 15 and `end` is 16, so only tap 15 contributes, with the same weight. An empty channel gives `n` equal to 0, and the loop does not run.

The old `resize` could in principle also extend a short list with zeros, so I check that nothing relied on that. Because `n` is rounded to the nearest whole number, output `n - 1` lies at least half a step before the end of the channel, well within what the trailing zeros completed. Every returned value was therefore already a computed one. The cabinet impulse code does its own padding through `resample_push_to_vec`, so that function stays as it is.

A useful test would convert a channel by hand, with 16 zeros, the samples and 32 zeros pushed into a list that is then cut to the expected length, and require exact equality with `resample_to_48k`. Rates of 8000, 22050, 44100 and 96000 Hz cover both directions, and channels shorter than 32 samples cover windows clipped at both ends. The comment at the top also has to change, because it says that both conversions share one loop and differ only in where the outputs go.

@@ -1,8 +1,10 @@
 /*
- * Each input sample enters a 64-slot circular history, and outputs are computed once the samples
- * their 32 taps need have arrived. Streaming and whole-buffer conversion share this loop and
- * differ only in where the outputs go. Position and history carry over between pushes, so a
- * resampler must be fed one channel in order.
+ * Streaming: each input sample enters a 64-slot circular history, and outputs are computed once
+ * the samples their 32 taps need have arrived. Position and history carry over between pushes, so
+ * a resampler must be fed one channel in order.
+ * Whole-buffer: the taps read the channel itself, and just the outputs that are returned are
+ * computed. Both ways step through the same positions and pick their table rows with window_at, so
+ * they give the same samples.
  */
 #include "dsp/resampler.hpp"
 
@@ -18,6 +20,23 @@
 
 constexpr std::uint32_t kPhases = 512;
 constexpr double kOutputRate = 48000.0;
+// A new resampler's first output is centred on input position 16, so a channel aligned with its
+// output has its sample 0 there, after 16 samples of silence.
+constexpr std::int64_t kLeadIn = 16;
+
+// What one output reads: the input position under its first tap, and the weights of its taps.
+struct TapWindow {
+  std::int64_t first;
+  const std::array<float, kSincTaps>& row;
+};
+
+TapWindow window_at(const SincTable& table, double position) noexcept {
+  const double whole = std::floor(position);
+  const double f = position - whole;
+  // The fraction is rounded down to a table row: 0.75 gives row 384.
+  const auto phase = std::min<std::size_t>(static_cast<std::size_t>(f * kPhases), kPhases - 1);
+  return {static_cast<std::int64_t>(whole) - 15, table[phase]};
+}
 
 // Runs every output that the pushed samples complete through `deliver`.
 template <typename Deliver>
@@ -27,20 +46,29 @@
   // Taps reach from 15 samples before the whole position to 16 after it, so the first output, at
   // position 16, waits for sample 32. At low rates one push can complete several outputs.
   while (static_cast<double>(r.count - 1) >= r.position + 16.0) {
-    const double whole = std::floor(r.position);
-    const double f = r.position - whole;
-    const auto i = static_cast<std::int64_t>(whole);
-    // The fraction is rounded down to a table row: 0.75 gives row 384.
-    const auto phase = std::min<std::size_t>(static_cast<std::size_t>(f * kPhases), kPhases - 1);
-    const auto& row = r.table[phase];
+    const TapWindow window = window_at(r.table, r.position);
     float y = 0.0f;
     for (std::size_t k = 0; k < kSincTaps; ++k) {
-      const auto j = static_cast<std::uint64_t>(i - 15 + static_cast<std::int64_t>(k));
-      y += r.history[j % 64] * row[k];
+      const auto j = static_cast<std::uint64_t>(window.first + static_cast<std::int64_t>(k));
+      y += r.history[j % 64] * window.row[k];
     }
     deliver(y);
     r.position += r.step;
   }
+}
+
+// One output read straight from a whole channel. Taps before its first sample or past its last
+// would meet silence and add nothing, so they are skipped.
+float channel_output(const std::vector<float>& samples, const TapWindow& window) noexcept {
+  const std::int64_t first = window.first - kLeadIn;
+  const auto size = static_cast<std::int64_t>(samples.size());
+  const auto begin = std::max<std::int64_t>(-first, 0);
+  const auto end = std::min<std::int64_t>(size - first, kSincTaps);
+  float y = 0.0f;
+  for (std::int64_t k = begin; k < end; ++k) {
+    y += samples[static_cast<std::size_t>(first + k)] * window.row[static_cast<std::size_t>(k)];
+  }
+  return y;
 }
 
 }  // namespace
@@ -88,14 +116,15 @@
   const double exact = static_cast<double>(samples.size()) * kOutputRate / static_cast<double>(rate);
   const auto n = static_cast<std::size_t>(std::max<std::int64_t>(base::round_to_i64(exact), 0));
   std::vector<float> out;
-  out.reserve(n + 32);
-  Resampler r = new_resampler(rate);
-  // These 16 zeros put the first real sample at index 16, where the first output is centred.
-  for (int i = 0; i < 16; ++i) resample_push_to_vec(r, 0.0f, out);
-  for (const float v : samples) resample_push_to_vec(r, v, out);
-  // Trailing zeros let the last outputs complete; the resize then trims the surplus.
-  for (int i = 0; i < 32; ++i) resample_push_to_vec(r, 0.0f, out);
-  out.resize(n, 0.0f);
+  out.reserve(n);
+  const Resampler r = new_resampler(rate);
+  // The position starts and adds up as a stream's does. Starting from 0 would round differently
+  // and could pick a neighbouring table row.
+  double position = r.position;
+  for (std::size_t m = 0; m < n; ++m) {
+    out.push_back(channel_output(samples, window_at(r.table, position)));
+    position += r.step;
+  }
   return out;
 }
 
